Blocks from mapLargeBlock() end at a small-page boundary, and only their whole large pages are advised for large pages. A table's last part, up to nearly 2 MiB, therefore stays in small pages, and random look-ups there keep missing the TLB. This also falls short of the promise in the header. Every mapped block should be a whole number of large pages long and advised for large pages from start to end. Unmapping with the same byte count must release all of it. The extra memory, less than 2 MiB per block, is acceptable, and the comments should say so.

mapLargeBlock() places a block on a large-page boundary, but it treats the two ends differently. The start is rounded up to largePageBytes, while the end is rounded up only to smallPageBytes(). The madvise() call then covers `bytes & ~(largePageBytes - 1)`, which is the block rounded down to whole large pages. Whatever lies beyond the last whole large page stays in small pages, and the comment above the function says that this is deliberate, to save memory.

That saving works against the purpose given in the same comment. The tables are reached at random, so the last part of a table is probably hit as often as any other part of the same size. For a block of just under 4 MiB, almost half of the table is left in small pages, and look-ups there still miss the TLB. The header also promises more than this: a block as long as a whole number of large pages, all of it advised for them. I want the code to keep that promise.

A block of 2 MiB and 64 bytes, which is 2097216 bytes, shows the difference. Today, with 4 KiB pages, it keeps 2101248 bytes mapped, of which 2097152 are advised, so the last 64 bytes sit on a small page of their own. With the length rounded up to large pages, the block is 4194304 bytes long and all of them are advised. A block of exactly 4 MiB gets 4194304 bytes, fully advised, both before and after, because there is nothing to round.

The rounding belongs inside this pair of functions and not in the caller. unmapLargeBlock() takes the same `bytes` as mapLargeBlock(), and AlignedArray passes its tallied size to both. If only the mapping side rounded, `munmap(block, bytes)` would release the 2097216-byte block up to the next small page and leave the rest of its second large page mapped for good. I therefore put the length in one helper, blockLength(), which both functions use, so that they cannot drift apart.

I considered rounding up only when the remainder is large, say more than half of a large page. That would save memory for tables that barely cross a boundary, but it needs a threshold that nothing here justifies, and it would still break the header's promise for some sizes. The cost of always rounding is bounded: less than 2 MiB per block, and it becomes resident only when the last large page is touched and the system really provides a large page. The tally in AlignedArray is charged from the element count, so its figures do not move, although real memory use can exceed them by that margin.

Once the length is a multiple of largePageBytes, trimming becomes simpler. I still map one spare large page, and that page is split between the two ends: `head` is the part before the first boundary, and `tail` is `largePageBytes - head`. For example, if mmap() returns 0x7f0000001000, the first boundary is 0x7f0000200000, so `head` is 2093056 bytes and `tail` is 4096. If mmap() returns an address that is already on a boundary, `head` is 0 and must be skipped, because munmap() rejects a length of zero, and `tail` is the full 2 MiB. Since `head` is always smaller than a large page, `tail` is never zero and needs no check.

Both trimmed parts are whole small pages without the code knowing the small-page size. mmap() returns an address on a small page, and a 2 MiB boundary is also a small-page boundary for the usual page sizes. smallPageBytes() therefore has no use left, and neither does the include of unistd.h that served its sysconf() call. roundUp() would be called with a single unit, so I narrow it to roundUpToLargePage(). Overflow is still excluded: `bytes` is at most SIZE_MAX / 2, and rounding plus the spare page add less than 4 MiB.

The behaviour on failure stays as it is. A failed mmap() gives null, and madvise() remains a hint whose result is ignored. The comment above mapLargeBlock() has to change, because it says that the rest stays in small pages. It should now name the price of the last large page, and say that it is untouched large pages that are never resident.

A test should map 2 MiB and 64 bytes and check that the address is a multiple of 2 MiB, that the bytes are zero, and that the last byte of the second large page can be written. After unmapLargeBlock() with the same count, it should check that this second large page is no longer mapped, for instance through /proc/self/maps. A size of exactly 4 MiB is worth adding, to pin down that no extra large page is kept. These checks apply only where largeBlocksMapped() is true.

@@ -17,7 +17,6 @@
 
 #if LUMOX_MAP_LARGE_BLOCKS
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 namespace lumox {
@@ -27,11 +26,13 @@
 
 constexpr std::size_t largePageBytes = std::size_t{1} << 21;
 
-std::size_t smallPageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+constexpr std::size_t roundUpToLargePage(std::size_t n) {
+    return (n + largePageBytes - 1) & ~(largePageBytes - 1);
+}
 
-constexpr std::size_t roundUp(std::size_t n, std::size_t unit) {
-    return (n + unit - 1) & ~(unit - 1);
-}
+// The length of the mapping behind a block of `bytes`: whole large pages. Mapping and unmapping
+// are both given `bytes` and have to agree on this length.
+constexpr std::size_t blockLength(std::size_t bytes) { return roundUpToLargePage(bytes); }
 
 }  // namespace
 #endif
@@ -39,27 +40,31 @@
 bool largeBlocksMapped() { return LUMOX_MAP_LARGE_BLOCKS != 0; }
 
 // Buckets, refiner rows and mixer weights are reached at random: with 4 KiB pages nearly every
-// look-up in a large table also misses the TLB. The block is mapped with one large page to
-// spare, so that a large-page boundary lies in its first one; the part before that boundary
-// and the pages after the block are given back. Where the system hands out large pages on
-// request, all whole large pages of the block get them; the rest stays in small pages, so that
-// it takes no more memory than it uses. Anonymous pages are zero, and untouched ones are never
-// resident, as with calloc.
+// look-up in a large table also misses the TLB. The end of a table is reached as often as the
+// rest, so the block is a whole number of large pages, and all of it is advised for them. It is
+// mapped with one large page to spare, so that a large-page boundary lies in its first one; the
+// part before that boundary and the pages after the block are given back. The price is the
+// unused end of the last large page, less than 2 MiB for each block: where the system hands out
+// large pages on request, it becomes resident together with the last bytes of the table.
+// Anonymous pages are zero, and untouched large pages are never resident, as with calloc.
 void* mapLargeBlock(std::size_t bytes) {
 #if LUMOX_MAP_LARGE_BLOCKS
     if (bytes > SIZE_MAX / 2) return nullptr;
-    const std::size_t mappedBytes = bytes + largePageBytes;
-    void* mapped =
-        mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t length = blockLength(bytes);
+    void* mapped = mmap(nullptr, length + largePageBytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t first = roundUp(start, largePageBytes);
-    const std::uintptr_t end = roundUp(first + bytes, smallPageBytes());
-    if (first > start) munmap(mapped, first - start);
-    if (start + mappedBytes > end) munmap(reinterpret_cast<void*>(end), start + mappedBytes - end);
+    const std::uintptr_t first = roundUpToLargePage(start);
+    // The spare large page is split between the two ends. `start` lies on a small page and
+    // `first` on a large one, so both parts are whole small pages.
+    const std::size_t head = first - start;
+    const std::size_t tail = largePageBytes - head;  // never 0: head is less than a large page
+    if (head > 0) munmap(mapped, head);
+    munmap(reinterpret_cast<void*>(first + length), tail);
 #if defined(MADV_HUGEPAGE)
     // A hint: failure changes nothing.
-    madvise(reinterpret_cast<void*>(first), bytes & ~(largePageBytes - 1), MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(first), length, MADV_HUGEPAGE);
 #endif
     return reinterpret_cast<void*>(first);
 #else
@@ -70,7 +75,8 @@
 
 void unmapLargeBlock(void* block, std::size_t bytes) {
 #if LUMOX_MAP_LARGE_BLOCKS
-    munmap(block, bytes);
+    // Up to the end of the last large page, which may lie well past `bytes`.
+    munmap(block, blockLength(bytes));
 #else
     (void)block;
     (void)bytes;
